readSheet treats broken style information as the General format. If styles.xml breaks off partway, if a cell format refers to a custom number format that is never defined, or if a cell's style index is not a number or has no matching cell format, the affected cells get an empty or wrong format and the sheet can still come back with ok set. A report test can then pass on a workbook whose dates and amounts have lost their formatting. In these cases ok should be false. Workbooks with sound styles must read exactly as they do today.

readSheet resolves a cell's number format in two steps. cellFormats turns the cellXfs of styles.xml into a list of format codes, and each cell then looks up its "s" attribute in that list. Both steps use lookups that return an empty string on failure: codes.value for an unknown numFmtId and formats.value for an index outside the list. An empty format is also how SheetCell represents General, so a failed lookup and a plain cell look the same to a test.

The ok flag does not make up for this. It is set from xml.hasError() on the reader of the sheet part only, and the comment above it says so. cellFormats has its own reader, and its loop stops on an Invalid token without anyone asking why. If styles.xml is cut off after its second xf, the function returns two formats as if they were the complete list. The guard in readSheet catches only an empty list, so a partial one passes.

Take a workbook with two cell formats and a cell B3 that has s="5". Today formats.value(5) gives an empty string, B3 looks like a General cell, and ok is true if the sheet itself parses. With the new check, index 5 is outside a list of size 2, so the format stays empty but ok becomes false. An "s" that is not a number is worse today: toInt gives 0, so the cell silently takes the first cell format. That case also has to fail.

The second example is an xf with numFmtId="164" and no numFmt element for 164. Today codes.value(164) appends an empty string and every cell with that style reads as General. I want cellFormats to reject the part instead, so readSheet returns the sheet as first built, with ok false. The check has to stop at the custom range, because ids below 164 are reserved for built-in formats and legitimately have no numFmt element. Those ids keep the empty code they get now. Translating them into format codes would change what existing tests receive, and that is a separate question.

For cellFormats I return std::optional<QStringList>. An empty list could also signal failure, since readSheet already rejects one, but that would again use one value for two meanings, which is the very cause of this problem. With the optional, a styles part that parses but has no cell formats stays distinct from one that cannot be trusted, even though readSheet treats both the same way. Money::parse already returns an optional in this code, so the type is familiar here and its header comes in through core/Money.h.

A bad index on a single cell gets different treatment from bad styles. By then the list of formats is sound and the other cells can be read correctly, so I let the loop continue and remember the failure in a local flag. The test then still has the rows and values to inspect when ok turns out to be false. I considered raising an error on the sheet's QXmlStreamReader, but that would mix a lookup failure with a parse failure and probably cut the reading short.

A missing "s" must keep meaning style 0, so the attribute's presence has to be tested before the conversion: toInt on an absent value reports failure just as it does on garbage. A negative index needs an explicit lower bound, because at() is not allowed outside the list, unlike value(). An empty styles part, which is what a failed unzip yields, still ends in the early return, now because the reader reports a premature end of the document.

The report tests take their sheets from readSheet, and any that check ok become stricter without being touched. Workbooks written with complete styles should give the same cells, rows and ok as before. If a test for the fixture itself is wanted, it should pin down a truncated styles.xml, an undefined custom id and an out-of-range index, each giving ok false, and a cell without "s" still taking the first format.

@@ -121,9 +121,12 @@
 
 namespace {
 
-// Style index -> number format code, from the cellXfs of styles.xml.
-QStringList cellFormats(const QByteArray &styles)
-{
+// Style index -> number format code, from the cellXfs of styles.xml. No value when the XML does
+// not parse to its end or a cell format refers to a custom number format that is not defined.
+std::optional<QStringList> cellFormats(const QByteArray &styles)
+{
+    // Lower ids are reserved for built-in formats, which have no numFmt element.
+    constexpr int firstCustomId = 164;
     // Maps each numFmtId to its formatCode. The list position of each cellXfs xf is the style
     // index that a cell's "s" attribute uses.
     QHash<int, QString> codes;
@@ -137,9 +140,17 @@
             inCellXfs = true;
         else if (xml.isEndElement() && xml.name() == u"cellXfs")
             inCellXfs = false;
-        else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf")
-            formats.append(codes.value(xml.attributes().value(QLatin1String("numFmtId")).toInt()));
-    }
+        else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf") {
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            // An empty code would pass for General, so an undefined custom format is a failure.
+            if (id >= firstCustomId && !codes.contains(id))
+                return std::nullopt;
+            formats.append(codes.value(id));
+        }
+    }
+    // A part that breaks off may have lost cell formats, so the list read so far is not used.
+    if (xml.hasError())
+        return std::nullopt;
     return formats;
 }
 
@@ -149,12 +160,15 @@
 {
     Sheet sheet;
     const QByteArray data = unzipped(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QStringList formats = cellFormats(unzipped(workbook, QStringLiteral("xl/styles.xml")));
-    // Without the sheet part or any cell format, the sheet is returned as first built.
-    if (data.isEmpty() || formats.isEmpty())
+    const std::optional<QStringList> formats = cellFormats(unzipped(workbook, QStringLiteral("xl/styles.xml")));
+    // Without the sheet part, sound styles or any cell format, the sheet is returned as first
+    // built.
+    if (data.isEmpty() || !formats || formats->isEmpty())
         return sheet;
     QXmlStreamReader xml(data);
     QString ref;
+    // Turns false when a cell's style index has no cell format.
+    bool stylesFound = true;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
@@ -171,15 +185,23 @@
             // lands in this cell.
             SheetCell &cell = sheet.cells[ref];
             cell.type = attributes.value(QLatin1String("t")).toString();
-            // A missing "s" reads as 0, the first cell format.
-            cell.format = formats.value(attributes.value(QLatin1String("s")).toInt());
+            // A missing "s" reads as 0, the first cell format. Any other value must be the index of
+            // a cell format.
+            int style = 0;
+            bool isNumber = true;
+            if (attributes.hasAttribute(QLatin1String("s")))
+                style = attributes.value(QLatin1String("s")).toInt(&isNumber);
+            if (isNumber && style >= 0 && style < formats->size())
+                cell.format = formats->at(style);
+            else
+                stylesFound = false;
         } else if (xml.name() == u"v" || xml.name() == u"t") {
             // Both <v> values and inline-string <t> text fill the cell last opened.
             sheet.cells[ref].value = xml.readElementText();
         }
     }
-    // ok reflects only whether the XML parsed without error.
-    sheet.ok = !xml.hasError();
+    // ok means that the XML parsed without error and every cell's style was found.
+    sheet.ok = stylesFound && !xml.hasError();
     return sheet;
 }
 
